Captures are sized without their retained members. The size estimate for a facade capture counts coordinates, indices and the id, but not the other members a mesh keeps, so a small building with a large retained member is treated as a small capture and its buffer grows while it is written. The ground text starts with no size at all, and a mesh whose entry is written as it stands has its whole member list copied first. Count retained members in the estimate, size the ground text up front, and avoid that copy. The text must stay byte for byte the same.

The weakness is in how memory is planned for a capture, not in what the capture says. `mesh_estimate` adds the id's length, 24 bytes per coordinate, 8 bytes per index and a fixed 64. It never receives the mesh's entry, so it cannot know about the members that `write_mesh` copies through from it. The comment above `kScratchLimit` admits this: the estimate bounds the text from above "except for retained members".

That exception matters because the estimate decides between two strategies. Small captures go through a per-thread buffer and are copied out at their exact size, while large ones are written in place. A mesh with few vertices and one big retained member lands on the wrong side: the per-thread buffer has to grow to hold a large text, and the text is then copied once more.

Take a mesh with id `b1`, nine coordinates, three indices and a retained member `note` holding 200,000 plain characters. Today its estimate is 2 + 216 + 24 + 64, which is 306 bytes, far below the limit of 65,536. With the retained member counted, the id takes 4 bytes with its quotes, the coordinates 234, the indices 33, the fixed part 64, and `note` adds 6 + 200,002 + 2. The sum is 200,345, so the capture is recognised as large and gets its room at once.

The second cost sits in `write_mesh`. When a mesh has no coordinates and no indices but its entry holds "coordinates", the entry is written as it stands through `ql_base::json::Value(retained)`. That constructor takes its `Object` by value, so the whole member list, nested arrays and strings included, is copied only to be serialised and dropped. The ordinary path next to it already sorts pointers to members and writes each value by reference, so the as-is case can use that path if it keeps every member and sets no list of its own.

Counting retained members correctly requires knowing which ones are kept. That decision is currently spread over `replaced`, two flags and three conditions in the loop of `write_mesh`. If the bound repeated those conditions separately, the two copies could drift apart. I therefore put the decision into a small `Selection` value, made by `select_members` and asked through `keeps`, and let both the writer and the bound use it. `replaced` then goes away; its `indices` argument is only ever passed as false in the loop, so that branch does no work today.

The rules themselves stay as they are. A retained "coordinates" or its packed blob gives way to the re-anchored list. A retained "indices" gives way when the mesh's indices are set. The packed index blob goes only for the ground group, while in the geometries group a retained "indices_bin" stays and prevents the indices from being set. The as-is case needs no special guard for indices, because it requires that there are none.

For the bound I walk the value tree without writing anything. Null and booleans count 5 bytes, strings use `escaped_size`, which is the exact size `push_string` would append, and arrays and objects add their brackets, commas and colons. A cheaper guess, such as a fixed allowance per member, would miss the very case that matters, one long string. Serialising each member into a temporary just to measure it would bring back the copying I want to avoid.

While the estimate is being described as an upper bound, the per-number figures should honour that too. A double such as -0.0000012345678901234567 takes 25 characters in ECMAScript form, 26 with its comma, which is more than the 24 counted today. An index of 4294967295 takes 11 with its comma, more than 8. I use 25 plus a comma for numbers and 11 for indices. The id is counted by its escaped size, since an id containing control characters or quotation marks grows when it is written.

The packed path has one corner that needs care. It derives the coordinate count from the group's offsets, but `reanchor_building` drops a trailing partial vertex. A range of two elements therefore reaches `write_mesh` as an empty list, and with no indices and a retained "coordinates" the entry is written as it stands. If the bound saw a count of two, it would leave out exactly the member that ends up in the text. Subtracting the remainder modulo 3 makes both sides see zero.

The ground text deserves the same treatment. `ground_text` appends every ground mesh to an empty string, so a big terrain reallocates repeatedly on the way up. A helper that sums the bound over a list of meshes serves both this function and `assemble_meshes`; the ground call passes `Group::Ground`, so that dropped index blobs are not counted. An empty ground list still gives "{}", and a missing one still returns "null" before any of this runs.

The price is an extra pass over the retained members of each target, and it reads strings byte by byte. I accept that, because the same strings are read and copied again during writing, and one linear read is probably no worse than the repeated copying it saves. The bound is also loose for short numbers, so a large capture or ground text may hold more capacity than its text uses. Coordinates are already estimated that way, and a retained list of small integers simply joins them.

The bytes must not move, because the capture store keys each job by the SHA-256 of this text. In the as-is case `write_canonical` orders object keys by `cmp_js_keys`, and the pointer sort in `write_mesh` uses the same comparison. Keys are escaped by `push_string`, the one escaper all the JSON writers share, and member keys are unique once read. An entry {"height":3,"coordinates":[0,0,0]} with no lists of its own gives {"coordinates":[0,0,0],"height":3} both today and afterwards.

No caller has to change. The facade code passes its tile index or its packed members together with a job's ids, and it receives the same string as before; only the capacity behind that string can differ. A wrong estimate could never corrupt the text either, since the string grows when it has to, so a mistake in the bound would cost time rather than correctness.

Tests should pin the text, because the bound itself is internal. Useful cases are a mesh with a retained string well beyond 65,536 bytes, written both from the span and through the index, with equal results. Another is an entry written as it stands, with nested members in unsorted order, and its packed counterpart with a two-element coordinate range. For the ground, a mesh with "indices_bin" beside its own indices should still lose the blob, while the same entry among the geometries keeps it.

@@ -32,13 +32,32 @@
   if (v.capacity() > 4096) std::vector<T>().swap(v);
 }
 
-// A retained member that a re-anchored geometry list replaces, or whose blob would contradict
-// it: the wire reader prefers "coordinates_bin" over "coordinates", so a stale blob kept beside
-// the tile-frame coordinates would re-synthesise the job at the wrong place.
-bool replaced(std::string_view key, bool coordinates, bool indices) {
-  if (coordinates && (key == "coordinates" || key == "coordinates_bin" || key == "coordinates_bin_encoding"))
-    return true;
-  return indices && (key == "indices" || key == "indices_bin" || key == "indices_bin_encoding");
+// Which retained members a mesh's text keeps and which of the mesh's own lists it sets: one rule
+// for the writer and for the size bound. A member that a re-anchored list replaces goes, and so
+// does a blob that would contradict it: the wire reader prefers "coordinates_bin" over
+// "coordinates", so a stale blob kept beside the tile-frame coordinates would re-synthesise the
+// job at the wrong place.
+struct Selection {
+  bool as_is = false;            // every retained member, and no list set
+  bool set_indices = false;      // the mesh's indices replace a retained "indices"
+  bool drop_index_blob = false;  // and a retained packed index blob
+
+  bool keeps(std::string_view key) const {
+    if (as_is) return true;
+    if (key == "coordinates" || key == "coordinates_bin" || key == "coordinates_bin_encoding") return false;
+    if (set_indices && key == "indices") return false;
+    return !(drop_index_blob && (key == "indices_bin" || key == "indices_bin_encoding"));
+  }
+};
+
+Selection select_members(const Object& retained, std::size_t coordinates, const Indices& indices, Group group) {
+  Selection selection;
+  selection.as_is = coordinates == 0 && !indices && holds(retained, "coordinates");
+  selection.set_indices = indices && (group == Group::Ground || !holds(retained, "indices_bin"));
+  // Sliced ground indices are the slice's own, so any packed index blob of the source goes; the
+  // geometries object keeps its member's blob, whose indices are the mesh's.
+  selection.drop_index_blob = selection.set_indices && group == Group::Ground;
+  return selection;
 }
 
 // One mesh object written canonically: the retained members with the mesh's own geometry set
@@ -47,27 +66,15 @@
 // interleave on the same thread.
 void write_mesh(std::string& out, const Object& retained, std::span<const double> coordinates, const Indices& indices,
                 Group group) {
-  const bool keep_as_is = coordinates.empty() && !indices && holds(retained, "coordinates");
-  if (keep_as_is) {
-    ql_geo::json_js::write_canonical(out, ql_base::json::Value(retained));
-    return;
-  }
-  const bool set_indices = indices && (group == Group::Ground || !holds(retained, "indices_bin"));
-  // Sliced ground indices are the slice's own, so any packed index blob of the source goes; the
-  // geometries object keeps its member's blob, whose indices are the mesh's.
-  const bool drop_index_blob = set_indices && group == Group::Ground;
+  const Selection selection = select_members(retained, coordinates.size(), indices, group);
   thread_local std::vector<const Member*> scratch;
   scratch.clear();
-  for (const Member& m : retained) {
-    if (replaced(m.key, true, false)) continue;
-    if (set_indices && m.key == "indices") continue;
-    if (drop_index_blob && (m.key == "indices_bin" || m.key == "indices_bin_encoding")) continue;
-    scratch.push_back(&m);
-  }
+  for (const Member& m : retained)
+    if (selection.keeps(m.key)) scratch.push_back(&m);
   static const Member kCoordinates{"coordinates", {}};
   static const Member kIndices{"indices", {}};
-  scratch.push_back(&kCoordinates);
-  if (set_indices) scratch.push_back(&kIndices);
+  if (!selection.as_is) scratch.push_back(&kCoordinates);
+  if (selection.set_indices) scratch.push_back(&kIndices);
   std::sort(scratch.begin(), scratch.end(),
             [](const Member* a, const Member* b) { return cmp_js_keys(a->key, b->key) < 0; });
   out.push_back('{');
@@ -141,7 +148,7 @@
 // Small captures (the common case: a few buildings and a small ground) are written into a
 // per-thread buffer and copied out at their exact size, so that a call with many jobs touches
 // only as much fresh memory as its answers hold; a large one is written in place. `estimate`
-// bounds the text's size from above except for retained members.
+// bounds the text's size from above, retained members included.
 constexpr std::size_t kScratchLimit = 1 << 16;
 
 template <class WriteGeometries>
@@ -163,14 +170,53 @@
   return out;
 }
 
-std::size_t mesh_estimate(std::string_view id, std::size_t coordinates, const Indices& indices) {
-  return id.size() + 24 * coordinates + 8 * (indices ? indices->size() : 0) + 64;
+// The longest canonical number text: "-0.0000012345678901234567".
+constexpr std::size_t kNumberBound = 25;
+// The longest index text with its comma: "4294967295,".
+constexpr std::size_t kIndexBound = 11;
+
+std::size_t value_bound(const ql_base::json::Value& value);
+
+// A member with its colon and comma.
+std::size_t member_bound(const Member& m) { return ql_base::json::escaped_size(m.key) + value_bound(m.value) + 2; }
+
+// The most bytes the canonical text of a value takes, found without writing it.
+std::size_t value_bound(const ql_base::json::Value& value) {
+  if (value.is_number()) return kNumberBound;
+  if (value.is_string()) return ql_base::json::escaped_size(value.as_string());
+  std::size_t bound = 2;
+  if (value.is_array()) {
+    for (const ql_base::json::Value& v : value.as_array()) bound += value_bound(v) + 1;
+    return bound;
+  }
+  if (value.is_object()) {
+    for (const Member& m : value.as_object()) bound += member_bound(m);
+    return bound;
+  }
+  return 5;  // null, true or false
+}
+
+// The most bytes one mesh takes by its id; the fixed part covers the punctuation and the names
+// of the lists set. `coordinates` counts the elements as written.
+std::size_t mesh_bound(std::string_view id, const Object& retained, std::size_t coordinates, const Indices& indices,
+                       Group group) {
+  const Selection selection = select_members(retained, coordinates, indices, group);
+  std::size_t bound = ql_base::json::escaped_size(id) + (kNumberBound + 1) * coordinates + 64;
+  if (selection.set_indices) bound += kIndexBound * indices->size();
+  for (const Member& m : retained)
+    if (selection.keeps(m.key)) bound += member_bound(m);
+  return bound;
+}
+
+std::size_t meshes_bound(const std::vector<const TileMesh*>& meshes, Group group) {
+  std::size_t bound = 0;
+  for (const TileMesh* m : meshes) bound += mesh_bound(m->id, *m->entry, m->coordinates.size(), m->indices, group);
+  return bound;
 }
 
 std::string assemble_meshes(std::vector<const TileMesh*>& targets, std::string_view ground,
                             const CaptureChoice& choice) {
-  std::size_t estimate = 0;
-  for (const TileMesh* m : targets) estimate += mesh_estimate(m->id, m->coordinates.size(), m->indices);
+  const std::size_t estimate = meshes_bound(targets, Group::Geometries);
   return assemble(
       estimate, [&](std::string& out) { write_meshes(out, targets, Group::Geometries); }, ground, choice);
 }
@@ -183,6 +229,7 @@
   meshes.reserve(ground->size());
   for (const TileMesh& m : *ground) meshes.push_back(&m);
   std::string out;
+  out.reserve(meshes_bound(meshes, Group::Ground) + 2);
   write_meshes(out, meshes, Group::Ground);
   return out;
 }
@@ -266,8 +313,10 @@
     if (it == members.by_id.end()) continue;
     targets.emplace_back(it->first, &it->second);
     const std::size_t i = it->second.building;
-    estimate += mesh_estimate(id, members.group->offsets[i + 1] - members.group->offsets[i],
-                              members.texts->meshes[i].indices);
+    // Whole vertices only, as the re-anchoring leaves them: an empty list changes what is kept.
+    const std::size_t elements = members.group->offsets[i + 1] - members.group->offsets[i];
+    estimate += mesh_bound(id, *it->second.entry, elements - elements % 3, members.texts->meshes[i].indices,
+                           Group::Geometries);
   }
   std::string out = assemble(
       estimate,
